The lane entry points rely on conditions that the code never tests. The elements given to `lane_determinants` have to be integers below 2^51 in absolute value, in matrices of at most 20 rows over a prime field. The terms given to `lane_values` have to be residues of least absolute value. If a caller breaks one of these conditions, a plausible but wrong residue can come back without any sign of trouble. The checked build should stop at the entry point that received such input. The release build must keep its results and its speed, and valid input must pass in both builds.

The three entry points work on integers held in doubles, and their answers are right only while every intermediate sum is exact. That puts conditions on the input. Matrix elements must be integers of absolute value below 2^51, a matrix has at most 20 rows, the field must be a prime field, and coefficients and powers must be at most p / 2 in absolute value. At present `lane_determinants` goes straight to `float_modulus` and the elimination, and `lane_values` is one dispatching call. Neither looks at what it was given.

The trouble with a violation is how quiet it is. `float_residue` converts whatever arrives to an `int32_t` and adds the modulus if the value is negative, so the caller gets an ordinary-looking word. An interpolation that uses one bad determinant probably fails much later, or produces a wrong polynomial, far from the place where the bad number was made. I want the failure to appear at the entry point.

Take p = 7 and n = 1, with 0.5 as the element of lane 0. The reduction should leave 0.5 as it is, because the nearest multiple of 7 is 0, and 0.5 is not equal to zero, so presumably no lane is flagged. `float_residue` then truncates 0.5 to 0, and the caller receives a determinant of 0 that looks valid. With the new tests, `float_round(0.5)` is 0, which differs from 0.5, so `is_integer_within` is false, `elements_fit` is false and the checked build stops before any elimination.

A second example is `lane_values` with an exponent of -1. The power table holds `k_lanes` numbers for each exponent, and `k_lanes` is 16, so that exponent refers to sixteen doubles in front of the table, and whatever lies there is presumably summed. With the new lines, `terms_fit` tests the sign of the exponent before it forms the address, so the call stops without reading outside the table. An exponent that is too large cannot be caught in the same way, because `lane_values` is not told how long the table is.

The program already has a tool for this kind of fault. `CHECK` tests an internal invariant in the checked build and expands to nothing in the release build. A bad element here is a programming error in the calling code, not something a user typed, so a message from the numbered error table would be the wrong channel. It would also put tests into the release path of a routine whose whole purpose is to cost a few instructions per product.

I also considered repairing the input by reducing every element on entry. That would hide the mistake, and it cannot help with a fraction, a NaN or a number that lost its low bits before it got here. It would also charge every valid call for a case that should not happen. Stopping is more honest and easier to debug.

The integer test needs some care. `float_round` is specified only for absolute values up to 2^51, so the magnitude is compared first and the rounding is done second. I write the comparison as `__builtin_fabs(x) <= most`, because it is false for a NaN and for an infinity, so both are rejected without a separate case. For matrix elements the bound is 2^51 - 1, the largest integer that the contract allows. For coefficients and powers it is `f.p / 2` in integer division. That matches `lane_residue`, which keeps a residue up to that value and subtracts p from anything larger.

The field test refuses table fields and any modulus outside 2 to 2^31 - 1. It does not try to prove that p is prime. That would cost far more than the determinants themselves, and the choice of prime belongs to whoever builds the `WordField`. I apply the same test in `lane_powers`, since its table is meant for the same floating-point sums and subtracting p from a code of a table field has no meaning.

I deliberately do not test the points in `lane_powers`. One of the two calls in the polynomial image code masks the result with a count of lanes, so a batch can be partly filled and its spare lanes may hold arbitrary words. That is harmless today: `wf_mul` reduces the full 64-bit product, so every stored power is a proper residue even if a point is not. A test there could reject calls that are fine.

The limit of 20 rows deserves an explanation in the code, because it looks arbitrary beside a bound of 2^51. In the short variant a product is about 2^44 at most, and an element loses one product for each earlier row. An element of 2^51 less 20 such products stays within 2603643534573568 in absolute value, while `k_exact_sum` is 4503599627370496. I state this as a `static_assert`, together with the one saying that 128 products reach at most 2^51. If somebody raises `k_most_lane_rows`, `k_sum_terms` or `k_sum_modulus` too far, compilation fails instead of the arithmetic.

In the release build the helpers have no callers once `CHECK` vanishes, so I mark them `[[maybe_unused]]` to keep the compiler quiet. In the checked build the cost is one pass over the input: at most 6400 doubles for a batch of 20 by 20 matrices, and sixteen powers and a coefficient per term in `lane_values`. That is proportionate to the work that follows. I include `storage/checked.h` directly, so as not to depend on another header pulling it in.

A test should mainly pin down the accepting side, because a check that is too strict does more harm than a missing one. Useful inputs are elements of 2^51 - 1 and its negative, coefficients of exactly p / 2 and its negative, p = 2 where the residue 1 equals p / 2, an empty sum, and matrices of 20 rows. Where the test setup can observe an abort, 0.5, a NaN, an element of 2^51, a matrix of 21 rows and an exponent of -1 should each stop the checked build. Release results need no new expectations, since no release statement changes.

@@ -6,10 +6,14 @@
  * each pivot's inverse as a power by Fermat's rule. `lane_values` sums coefficient-times-power
  * terms over tables built by `lane_powers`. Each entry point picks a short or wide variant by the
  * size of the prime.
+ *
+ * The results are right only while every sum is exact, which bounds what may be handed in. The checked
+ * build tests these bounds at the entry points; the release build takes them for granted.
  */
 #include "matrix/lane_determinant.h"
 
 #include "numbers/float_modulus.h"
+#include "storage/checked.h"
 #include "storage/wide_vectors.h"
 
 // Parts of functions that are compiled once for each kind of processor.
@@ -20,6 +24,13 @@
 // such products sum below 2^51.
 constexpr uint32_t k_sum_modulus = 1u << 23;  // below it sums of products need no reduction for a while
 constexpr int64_t k_sum_terms = 128;          // products whose sum stays below 2^51
+
+constexpr int64_t k_element_limit = int64_t{1} << 51;  // matrix elements are below it in absolute value
+constexpr int64_t k_short_product = int64_t{k_sum_modulus / 2} * (k_sum_modulus / 2);  // 2^44
+// A full run of terms keeps to the range of float_round.
+static_assert(k_sum_terms * k_short_product <= k_element_limit);
+// An element of the short variant loses one product for each earlier row before it is reduced.
+static_assert(k_element_limit + k_most_lane_rows * k_short_product <= k_exact_sum);
 
 /// A product of numbers of absolute value little above m / 2, modulo m < 2^50: its low half by a fused
 /// product.
@@ -125,6 +136,42 @@
 }
 }  // namespace
 
+// Tests of what the entry points are given. Only CHECK calls them, so the release build has no use for them.
+
+/// x is an integer of absolute value at most `most`, which is below 2^51.
+[[maybe_unused]] static bool is_integer_within(double x, double most) {
+    // The comparison comes first: it fails for a NaN, and float_round needs a bounded argument.
+    return __builtin_fabs(x) <= most && float_round(x) == x;
+}
+
+/// Elements of f are residues modulo a word below 2^31. Whether that word is prime is not tested.
+[[maybe_unused]] static bool has_word_modulus(const WordField& f) {
+    return !f.table && f.p >= 2 && f.p < (1u << 31);
+}
+
+/// All elements of the sixteen n by n matrices are integers below k_element_limit in absolute value.
+[[maybe_unused]] static bool elements_fit(const double* a, int32_t n) {
+    const auto most = static_cast<double>(k_element_limit - 1);
+    const int64_t size = int64_t{n} * n * k_lanes;
+    for (int64_t i = 0; i < size; i++)
+        if (!is_integer_within(a[i], most)) return false;
+    return true;
+}
+
+/// The coefficients, and the powers that the exponents select, are residues of least absolute value.
+[[maybe_unused]] static bool terms_fit(const WordField& f, const double* coef, const int32_t* exp,
+                                       int64_t count, const double* power) {
+    const auto most = static_cast<double>(f.p / 2);
+    for (int64_t t = 0; t < count; t++) {
+        // A negative exponent would select numbers in front of the table.
+        if (exp[t] < 0 || !is_integer_within(coef[t], most)) return false;
+        const double* at = power + int64_t{exp[t]} * k_lanes;
+        for (int32_t l = 0; l < k_lanes; l++)
+            if (!is_integer_within(at[l], most)) return false;
+    }
+    return true;
+}
+
 WIDE_VECTORS static uint32_t eliminate_short(double* a, int32_t n, uint32_t p, FloatModulus m, double* det) {
     return eliminate<false>(a, n, p, m, det);
 }
@@ -141,6 +188,10 @@
 }
 
 uint32_t lane_determinants(const WordField& f, double* a, int32_t n, uint32_t* det) {
+    CHECK(has_word_modulus(f));
+    CHECK(n >= 0 && n <= k_most_lane_rows);
+    // Spare lanes are tested too: they go through the same steps as the others.
+    CHECK(elements_fit(a, n));
     double value[k_lanes];
     FloatModulus m = float_modulus(f.p);
     // The prime decides whether plain products stay exact or need the fused split.
@@ -151,10 +202,14 @@
 
 void lane_values(const WordField& f, const double* coef, const int32_t* exp, int64_t count,
                  const double* power, double* sum) {
+    CHECK(has_word_modulus(f));
+    CHECK(terms_fit(f, coef, exp, count, power));
     (f.p < k_sum_modulus ? values_short : values_wide)(coef, exp, count, power, float_modulus(f.p), sum);
 }
 
 void lane_powers(const WordField& f, const uint32_t* point, int32_t most, double* power) {
+    // The points need no test: wf_mul reduces the product with any word, so spare lanes may hold anything.
+    CHECK(has_word_modulus(f));
     for (int32_t l = 0; l < k_lanes; l++) {
         uint32_t v = 1;
         for (int32_t e = 0; e <= most; e++) {
